The MarkerEditorPanel tests start a complete engine and open a three-second sound file in it again for every single test. Most of that work is identical each time and has nothing to do with the panel under test, so the suite spends its time on set-up. When the tests run in one process, the engine and its session should be made only once for the suite. Each test must still start from the same three markers and an empty undo history, whatever ran before it and in whatever order, and a check should confirm that.

The cost sits in SetUp of MarkerEditorPanelTest. GoogleTest calls it before every test, and it makes an engine with EngineTestSupport::makeEngine, opens a session of 44100 * 3 frames with openActiveSession, adds two markers and only then builds the small window that the test is about. The temporary folder and the string table are ordinary members, so they are made again for each test as well. Only the window and the panel need to be new each time.

The engine is by far the heaviest of these parts. From what I know of AppEngine, a handle made with its engine starts that engine fully, and its threads have to end before the handle lets it go. So each test probably pays for a full start and a full shutdown, on top of opening a file. I have no measurements, but the repetition is plain from the code: n tests make n engines and n sessions, where one of each would do.

GoogleTest has a hook for exactly this. I move the engine part of the set-up into a static SetUpTestSuite and release it in TearDownTestSuite, while SetUp keeps the window, the layout, the panel and the second field. The shared objects become static inline members under their present names, so test bodies that say session, engine or firstId compile as they are. markers() has to become static too, because the suite set-up calls it without a fixture object.

A smaller file would be the other obvious saving, by lowering frames. I leave that alone, since the second marker lies at 2 s and has to stay inside the file, and since a shorter file would still leave one engine start per test. Sharing only the engine and opening a new session per test is another option, but then sessions would pile up in one engine and I would have to reason about which one is active. One engine with one active session keeps the situation that the tests already know.

The price of sharing is that state can leak. The panel stores its edits in the session, so a test that types " take" after "first" leaves a changed marker and one command behind. Today that does no harm, because the next test gets a new session with "first" and a history count of 0. With a shared session and nothing else, the next test would find "first take" and a count of 1, and its expectations on changes() would fail depending on the order of the tests.

So the suite set-up takes a copy of the complete marker list with copyToInfos once both markers are in it, and resetSession puts that list back with assignFromInfos. It also makes the second marker current again, as it is after the two addMarker calls, and clears the command history. For the example above this gives "first" and 0 again. The records carry the marker ids, so firstId, secondId and wholeFileId stay valid for the whole suite and need no update per test.

I prefer restoring the records to clearing the list and adding the markers again. Adding them again would hand out new temporary ids each time, and FileMarkerData::clear also drops the file records of the list, which a newly opened session may have. Replacing the markers alone touches less, and it also brings back the default text of the whole-file marker and any marker that a test has removed.

Two of the three tests that loop over a table of cases already do a small version of this by hand. Each captures an original record of the first marker in a lambda, then calls setInfo and clears the history at the top of every pass. With resetSession in the fixture, that is a second and narrower definition of the starting state, so both loops call resetSession instead. Take the "thumb up" case of the swatch test, which leaves the colour word at FileMarker::fixedColorCode3 and one command: the next pass starts at packedBlue with a count of 0 under the present lines and under the new ones alike. The panel is then shown the marker with commitFirst false, as now, so nothing from the previous pass is stored.

Order of destruction matters. At present the members go in reverse order of declaration, so the window with the panel goes first, then the engine, then the folder and the string table. The window remains a member of the fixture and is therefore gone before TearDownTestSuite runs. That function then releases the engine, the folder and the strings explicitly in the same sequence. I hold the folder and the strings through unique_ptr so that they are made inside the suite set-up and not during static initialization, before an application object is likely to exist.

A failed suite set-up also needs thought, because an ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may run anyway. The copy of the markers is its last step, so an empty initialMarkers means that something before it went wrong. SetUp asserts on that first and stops with a clear message, before it touches a null session. The teardown empties the copy too, so a repeated run of the suite starts from scratch.

What deserves a test of its own is the reset, since the independence of all the others now rests on it. The new test stores a text edit through the panel, changes the whole-file text, removes the second marker and adds another one, then calls resetSession. One marker gone and one added leave the size of the list unchanged, so comparing sizes alone would prove little. The test therefore also looks up the second marker by its id and checks the three descriptions and the empty history.

The gain has a limit: if the test runner starts a separate process for each test, every process still makes its own engine, and nothing is saved or lost. In a run of the whole suite in one process, the number of engine starts falls from one per test to one. What the existing tests expect of the panel stays as it is.

@@ -23,16 +23,20 @@
 constexpr uint32_t packedBlue = 0xFF0000u; // packed with red in the low byte
 
 // A real engine whose active session holds the whole-file marker and two
-// range markers, "first" (0.5 s to 1 s) and "second" (2 s, a point); the
-// panel in a shown window beside another field that can take the focus.
+// range markers, "first" (0.5 s to 1 s) and "second" (2 s, a point). Both
+// are slow to make, so all tests share them and each starts from
+// resetSession. Its own is the panel, in a shown window beside another
+// field that can take the focus.
 class MarkerEditorPanelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        engine = EngineTestSupport::makeEngine(dir.path());
-        session = EngineTestSupport::openActiveSession(*engine->getImplementation(), dir, frames);
+    static void SetUpTestSuite()
+    {
+        strings = std::make_unique<StringTableQt>();
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        engine = EngineTestSupport::makeEngine(dir->path());
+        session = EngineTestSupport::openActiveSession(*engine->getImplementation(), *dir, frames);
         ASSERT_NE(session, nullptr);
         FileMarkerData& list = markers();
         const double spf = session->getSecondsPerFrame();
@@ -41,6 +45,22 @@
         ASSERT_FALSE(list.markers.empty());
         ASSERT_TRUE(list.markers.front().isWholeFileMarker());
         wholeFileId = list.markers.front().markerId;
+        list.copyToInfos(initialMarkers);
+    }
+
+    static void TearDownTestSuite()
+    {
+        initialMarkers.clear();
+        session = nullptr;
+        engine.reset();
+        dir.reset();
+        strings.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(initialMarkers.empty()) << "the shared session could not be made";
+        resetSession();
 
         auto* layout = new QVBoxLayout(&window);
         panel = new EditMarkerDialog(engine->getFileMarkerData(), &window);
@@ -53,7 +73,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    FileMarkerData& markers() { return session->getFileMarkerData(); }
+    static FileMarkerData& markers() { return session->getFileMarkerData(); }
+    // The markers as the suite made them, with the same ids, and no
+    // undoable change.
+    static void resetSession()
+    {
+        markers().assignFromInfos(initialMarkers);
+        markers().setCurrentMarkerId(secondId);
+        session->getCommandHistory()->clear();
+    }
     const FileMarker& marker(int64_t id) { return *markers().findMarkerById(id); }
     int changes() { return session->getCommandHistory()->getCount(); }
     QTextEdit& text() { return *panel->getTextField(); }
@@ -75,11 +103,14 @@
         window.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/MarkerEditorPanel-") + name + QStringLiteral(".png"));
     }
 
-    StringTableQt strings; // the whole-file marker's default text
-    QTemporaryDir dir;
-    std::unique_ptr<AppEngine> engine;
-    FileSession* session = nullptr;
-    int64_t firstId = 0, secondId = 0, wholeFileId = 0;
+    // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<StringTableQt> strings; // the whole-file marker's default text
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<AppEngine> engine;
+    static inline FileSession* session = nullptr;
+    static inline FileMarkerInfoList initialMarkers;
+    static inline int64_t firstId = 0, secondId = 0, wholeFileId = 0;
+
     QWidget window;
     EditMarkerDialog* panel = nullptr;
     QLineEdit* other = nullptr;
@@ -173,15 +204,9 @@
         {"text by Escape", "?", 0, -1, true, 1, "first?", packedBlue},
         {"Escape without change", "", 0, -1, true, 0, "first", packedBlue},
     };
-    const FileMarkerInfo original = [this] {
-        FileMarkerInfo info;
-        marker(firstId).getInfo(info);
-        return info;
-    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        markers().findMarkerById(firstId)->setInfo(original);
-        session->getCommandHistory()->clear();
+        resetSession();
         panel->setMarker(firstId, nullptr, false, false);
         focusText();
         QTest::keyClicks(&text(), QString::fromLatin1(c.typed));
@@ -277,6 +302,28 @@
     EXPECT_TRUE(marker(wholeFileId).isWholeFileMarker());
 }
 
+// The session outlives each test, so the reset has to take back what a test
+// leaves behind: a stored edit, and markers changed, removed or added.
+TEST_F(MarkerEditorPanelTest, ResetBringsBackTheMarkersAndTheEmptyHistory)
+{
+    panel->setMarker(firstId, nullptr, true, true);
+    QTest::keyClicks(&text(), QStringLiteral(" take"));
+    leaveText();
+    ASSERT_EQ(changes(), 1);
+    markers().findMarkerById(wholeFileId)->setDescription(QStringLiteral("my recording"));
+    ASSERT_TRUE(markers().removeMarkerById(secondId));
+    markers().addMarker(1.5, 1.75, session->getSecondsPerFrame(), QStringLiteral("extra"), -1,
+                        session->getDatabaseFileId());
+
+    resetSession();
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(markers().size(), initialMarkers.size());
+    ASSERT_NE(markers().findMarkerById(secondId), nullptr);
+    EXPECT_EQ(marker(secondId).description, QStringLiteral("second"));
+    EXPECT_EQ(marker(firstId).description, QStringLiteral("first"));
+    EXPECT_TRUE(marker(wholeFileId).isDefaultWholeFileMarker());
+}
+
 // Through the swatch itself: a click opens its menu, each entry reaches
 // the panel, and only a real change becomes one undoable marker change (a
 // cancelled colour dialog tells the panel too, and stores nothing).
@@ -294,15 +341,9 @@
         {"thumb up", "Thumb Up", QColor(), 1, FileMarker::fixedColorCode3},
         {"custom colour", "Custom Color", QColor(0, 255, 0), 1, 0x00FF00u},
     };
-    const FileMarkerInfo original = [this] {
-        FileMarkerInfo info;
-        marker(firstId).getInfo(info);
-        return info;
-    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        markers().findMarkerById(firstId)->setInfo(original);
-        session->getCommandHistory()->clear();
+        resetSession();
         panel->setMarker(firstId, nullptr, false, false);
         ModalDialogs::Answerer answers;
         answers.menu(QString::fromLatin1(c.entry));
